ImportTableWriter binds values by position but does not compare how many it is given with the number of columns. A row that is too short passed to overwrite puts the row id into a column and can change the row overwritten before it. A short insert can store NULL or a value left from the previous row, and upsert can shift key values into other columns. Searches and writes should refuse such a list with a DbError that gives the table, both counts and the columns, before any value is bound. Lists of the right length must behave as they do now.

The statements in this class use plain question marks, so the only link between a value and its column is its position. The file comment says so, and it asks that a row hold its values in the order of columns_. Nothing in insert, overwrite, find, findLike or upsert compares the number of values with the number of columns, so a list of the wrong length goes straight to binding.

The worst case is overwrite. It binds the row and then puts the row id at mark row.size() + 1. That is the mark of the WHERE condition only when the row is complete. The present comment even admits that a shorter row would put the id in a SET mark, but the code goes on and executes the statement anyway.

Take a table with columns A, B and C. A call to overwrite with id 7 and the values 1, 2, 3 binds marks 1 to 3 and puts 7 in mark 4, which is correct. A second call with id 9 and only the values 4, 5 binds marks 1 and 2 and then puts 9 in mark 3, which belongs to C. Mark 4 gets no new value. SQLite keeps bindings across sqlite3_reset, so unless Statement::reset also clears them, mark 4 still holds 7. Row 7 then becomes 4, 5, 9 and row 9 is untouched. No error is raised, because the SQL is perfectly valid.

If the short row is the first one that the statement sees, mark 4 is NULL and the condition matches nothing. That is less harmful, but the caller still believes that the row has been written. With the check in place, both calls throw a DbError saying that the table got 2 values for 3 columns, followed by A, B, C, and neither row changes.

In insert the same gap has a different effect. A short row leaves the last marks unbound, so the new row takes NULL there on first use, or probably the previous row's value afterwards. A stale value is the harder of the two to notice, since it looks like ordinary data. A row that is too long is less dangerous in insert, because its surplus value has no mark to go to and the bind probably fails there. The caller would then get a complaint about a bind index, though, and not about the row.

upsert needs care because it joins two lists. Suppose the key columns are A and B, the other columns are C and D, the key values are just 1, and the other values are 2, 3, 4. Unless Statement::bind objects to the short key list, the search on a fresh statement compares B with NULL and finds nothing. The insert half then binds keyValues + values, which is four values for four marks, and stores A=1, B=2, C=3, D=4. The total is right, but 2 has moved into a key column. Comparing only the joined length would let this through, so each list has to be compared with its own columns.

Its update half also repeats the overwrite problem, because the row id goes to mark values.size() + 1. For that reason I check the other values at the top of upsert, before the search. A wrong list is then refused whether or not the row already exists, and the outcome does not depend on the stored data. The key values are checked inside find, which upsert already calls, so they need no second check.

I put the comparison in one small function template in the anonymous namespace, because rows arrive as std::vector<QVariant> and the other lists as QVariantList, and both have size(). Putting it inside bindRow is tempting, but bindRow receives only the statement and the row and does not know the columns. It also serves neither find nor upsert. Changing its parameters would mean changing the class declaration, which is more than this problem needs.

I also considered clearing the bindings between uses. That would remove the stale id from the second overwrite, but the call would still do nothing silently, and a short insert would still store NULL. Filling up a short row with NULL is no better, since the count alone cannot tell which value is missing. For the same reason the message lists all the columns concerned and does not guess at one. Refusing the list is the only answer that invents no data.

In find and findLike the check comes after finder returns. A search without columns, or one that names an unknown column, therefore still fails inside finder as it does today. In findLike the row is compared with columns_, not with the searched columns, because it is indexed by its place in the whole table. Today a row that is too short can be read past its end there, which is undefined behaviour. The check also refuses a short row that happens to contain the searched positions. That is a deliberate difference, as the declaration asks for a whole row.

Callers should see no change for correct data. The import run passes the same values to findLike and then to overwrite, so a row of the wrong length now stops at the search, before any write. DbError is already what this class throws for a missing key or column, so the code that handles those failures probably handles this one as well. In overwrite and in the update half of upsert I also compute the position of the row id from the columns, which gives the same number once the check has passed and states directly what the position depends on.

A test should overwrite one row correctly, then pass a short row for a second id, and expect a DbError with both stored rows unchanged. It should also cover a short and a long insert, a findLike with a short row, and the upsert whose two wrong lengths add up to the right total, expecting no new row. One more case should make a correct call after a refused one, to pin down that the prepared statement remains usable.

@@ -2,7 +2,9 @@
  * Searches and writes one working table through prepared statements, each built on first use and
  * reset before reuse. Searches give a rowid, which overwrite and the update half of upsert then
  * use as their only condition. Whole rows are bound by position, so a row must hold its values in
- * the order of columns_.
+ * the order of columns_, one for each. A list of values whose length differs from that of its columns
+ * is refused with a DbError before any of it is bound: the marks carry no names, so the values would
+ * otherwise end up in columns that are not theirs.
  */
 #include "exchange/ImportTableWriter.h"
 
@@ -43,6 +45,22 @@
 QString updateSql(const QString& table, const QStringList& columns)
 {
     return "UPDATE " + quoted(table) + " SET " + assignments(columns, ",") + " WHERE rowid = ?";
+}
+
+// Throws DbError unless there is exactly one value for each column. Values is a whole row or a
+// QVariantList.
+template <typename Values>
+void requireOneEach(const QString& table, const QStringList& columns, const Values& values)
+{
+    const qint64 wanted = qint64(columns.size());
+    const qint64 given = qint64(values.size());
+    if (given == wanted)
+        return;
+    // The count does not tell which value is missing or surplus, so the message names all the
+    // columns. The single arg() call leaves a % inside a name alone.
+    throw DbError(QStringLiteral("%1 got %2 value(s) for %3 column(s) (%4).")
+                      .arg(table, QString::number(given), QString::number(wanted),
+                           columns.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -117,6 +135,8 @@
 std::optional<qint64> ImportTableWriter::find(const QStringList& columns, const QVariantList& values)
 {
     Statement& st = *finder(columns).statement;
+    // After finder(), so that a search without columns or by an unknown one is still reported as such.
+    requireOneEach(table_, columns, values);
     st.bind(values);
     return firstRowId(st);
 }
@@ -124,6 +144,9 @@
 std::optional<qint64> ImportTableWriter::findLike(const QStringList& columns, const std::vector<QVariant>& row)
 {
     Finder& f = finder(columns);
+    // The row is indexed by its place in the whole table, so it is measured against columns_ and not
+    // against the columns searched by.
+    requireOneEach(table_, columns_, row);
     for (size_t i = 0; i < f.at.size(); ++i)
         f.statement->bind(int(i) + 1, row[size_t(f.at[i])]);
     return firstRowId(*f.statement);
@@ -131,6 +154,9 @@
 
 qint64 ImportTableWriter::insert(const std::vector<QVariant>& row)
 {
+    // SQLite keeps bindings across a reset, so a mark that a short row leaves out could still hold the
+    // value of the row inserted before.
+    requireOneEach(table_, columns_, row);
     Statement& st = reused(insert_, [&] { return insertSql(table_, columns_); });
     bindRow(st, row);
     st.step();
@@ -141,27 +167,34 @@
 
 void ImportTableWriter::overwrite(qint64 rowId, const std::vector<QVariant>& row)
 {
+    // With 3 columns and a row of 2 values, the condition would get no new row id and could still hold
+    // the id of the row overwritten before.
+    requireOneEach(table_, columns_, row);
     Statement& st = reused(overwrite_, [&] { return updateSql(table_, columns_); });
     bindRow(st, row);
-    // The row id follows the SET values: with 3 columns it is mark 4. A row shorter than columns_
-    // would put it in a SET mark.
-    st.bind(int(row.size()) + 1, rowId);
+    // The row id follows the SET values: with 3 columns it is mark 4.
+    st.bind(int(columns_.size()) + 1, rowId);
     st.step();
 }
 
 void ImportTableWriter::upsert(const QStringList& keyColumns, const QVariantList& keyValues, const QStringList& columns,
                                const QVariantList& values)
 {
+    // Checked before the search, so that a wrong list is refused whether or not the row exists.
+    // find() checks the key values in the same way.
+    requireOneEach(table_, columns, values);
     const std::optional<qint64> rowId = find(keyColumns, keyValues);
     if (rowId) {
         Statement& st = reused(updates_[columns], [&] { return updateSql(table_, columns); });
         st.bind(values);
-        st.bind(int(values.size()) + 1, *rowId);
+        // The row id follows the SET values, as in overwrite().
+        st.bind(int(columns.size()) + 1, *rowId);
         st.step();
         return;
     }
     // keyColumns A,B and columns C give (A,B,C), the same order in which keyValues + values are
-    // bound.
+    // bound. Each list has been checked against its own columns: one key value too few and one other
+    // value too many would give the right total, with a value shifted into the key.
     Statement& st = reused(inserts_[keyColumns + columns], [&] { return insertSql(table_, keyColumns + columns); });
     st.bind(keyValues + values);
     st.step();
